ImageInfo cannot tell a caller where to put a picture with DrawImage so that it sits mid-window or against the right or bottom edge. CENTERX and CENTERY give a shift from store to window coordinates, which is the wrong position unless the picture starts at store corner 0. Please add the keys MIDDLEX, MIDDLEY, RIGHTX and BOTTOMY, which answer positions ready for DrawImage. Existing keys must keep their results.

ImageInfo answers CENTERY with CenterY(), which is half of ScreenHeight() minus half of SizeY() minus CurY1. Because CurY1 is subtracted, the result is a shift that turns a store row into a window row. DrawImage expects something else: the window position just before the picture's first row, so that this row lands at y + 1. The two values agree only when the picture starts at store corner 0. For the right and bottom edges there is no key at all, so a caller has to work the position out from SIZEX or SIZEY. That is easy to get wrong by one or two pixels, because SizeX and SizeY are one less than the picture's width and height.

Take a window 600 high and a picture registered with Y1 = 100 and Y2 = 110, which is ten rows and gives SizeY 9. CENTERY gives 300 - 4 - 100 = 196. Passed to DrawImage, that puts the rows at 197 to 206, although the middle is at 297 to 306. MIDDLEY should give 296, which lands the rows there. BOTTOMY should give 600 - 9 - 2 = 589, so that the rows occupy 590 to 599 and the last one is the window's bottom row. At present both of these keys match no comparison in ImageInfo and fall through to the final return 0.

I could drop the corner from CenterX and CenterY instead, but CENTERX2 and CENTERY2 add CurX2 and CurY2 to them and need the shift, and the centred drawing functions probably need it as well. Existing callers may also add the corner themselves. New keys leave those results alone. MiddleX and MiddleY can add the corner back to the existing shift, so the centring rule, including how it rounds, stays in one place. I see no need for keys for the left and top edges, because the position there is -1 for any picture.

The edge positions subtract SizeX() or SizeY() and a further 2: one because DrawImage starts at x + 1, and one because the last window column is ScreenWidth() - 1. A picture larger than the window gets a negative position, which keeps its right or bottom edge aligned and lets the other side run off the window. I do the arithmetic in 64 bits and pass it through Wrap32, as CenterY does, so extreme corners cannot overflow a signed integer. The positions follow the window size at the time of the call, so a caller has to ask again after a resize.

A test should register a picture with nonzero corners, since corner 0 hides the difference between CENTERX and MIDDLEX. It should check that DrawImage at MIDDLEX and MIDDLEY paints the same pixels as DrawImageCentered. For RIGHTX and BOTTOMY it should check that the picture's last column and row land on ScreenWidth() - 1 and ScreenHeight() - 1. It is also worth asserting that CENTERX and CENTERY still return the shift for that same picture.

@@ -32,6 +32,23 @@
 }
 std::int32_t CenterY() {
   return Wrap32(std::int64_t{ScreenHeight() / 2} - SizeY() / 2 - st.CurY1);
+}
+
+// The x to hand to DrawImage for a picture mid-window. DrawImage puts the first column at x + 1,
+// wherever the picture lies in the store, so the corner that CenterX takes off is added back: with
+// a screen 800 wide, SizeX 9 and X1 = 100, CenterX is 296 and this is 396.
+std::int32_t MiddleX() { return Wrap32(std::int64_t{CenterX()} + st.CurX1); }
+std::int32_t MiddleY() { return Wrap32(std::int64_t{CenterY()} + st.CurY1); }
+
+// The x to hand to DrawImage for a picture against the window's right edge: the last column lands
+// at x + SizeX + 1, which has to be ScreenWidth - 1. With a screen 800 wide and SizeX 9 it is 789,
+// so the ten columns land at window x 790..799. Negative for a picture wider than the window.
+std::int32_t RightX() {
+  return Wrap32(std::int64_t{ScreenWidth()} - SizeX() - 2);
+}
+// The same for the y of a picture against the bottom edge.
+std::int32_t BottomY() {
+  return Wrap32(std::int64_t{ScreenHeight()} - SizeY() - 2);
 }
 
 // Calls plot(window x, window y, colour) for every canvas pixel of the current
@@ -313,6 +330,12 @@
   if (k == "CENTERY") return CenterY();
   if (k == "CENTERX2") return Wrap32(std::int64_t{CenterX()} + st.CurX2);
   if (k == "CENTERY2") return Wrap32(std::int64_t{CenterY()} + st.CurY2);
+  // CENTERX and CENTERY are shifts from store to window coordinates; the keys below are positions
+  // for DrawImage, right for a picture anywhere in the store.
+  if (k == "MIDDLEX") return MiddleX();
+  if (k == "MIDDLEY") return MiddleY();
+  if (k == "RIGHTX") return RightX();
+  if (k == "BOTTOMY") return BottomY();
   return 0;
 }
 
